When the gateway ignores `"stream": true` and answers a chat request with one ordinary completion object, `ChatModel::Stream` throws the answer away and fails with "chat api status 200:" followed by the raw JSON. The user sees an error although the model replied properly. Such a reply should reach `on_chunk` as a single chunk with its text, tool calls and finish reason, and the call should succeed. This should also work for replies well beyond 64 KiB. Error objects, replies without a finish reason and other bodies without events should keep failing with the texts they give now.

`Stream` asks for an event stream, but nothing forces the other side to honour that. The comment on `head_bytes` already names the case of a gateway that answers with one JSON object instead of a stream. Today those bytes serve only to explain a failure. Once a 2xx transfer is over and `events` is still zero, the code returns "chat api status {}: {}" with whatever `RefusalText` makes of the body, so a valid completion ends up as the text of an error.

Take a status of 200 and the body `{"choices":[{"message":{"role":"assistant","content":"ok"},"finish_reason":"stop"}]}`. None of it is a `data:` line, so `on_data` never runs, `events` stays 0 and `finished` stays false. The object has no `error`, and it probably matches none of the message keys that `RefusalText` tries, so the call fails with "chat api status 200: " and the JSON itself. Under the new lines the same body gives one `on_chunk` call with content "ok" and finish reason "stop", and `Stream` returns whatever `on_chunk` returns.

The place for this is the branch that already handles an eventless 2xx body. There the transfer has ended by itself, the reader has been finished and it is certain that no event was delivered. I could instead look at the first byte or the content type and choose a mode up front, but that would put a guess in front of every healthy stream. Deciding at the end leaves the streaming path's decisions alone, and a mislabelled content type does no harm.

A completion object and a streamed chunk differ mainly in one key: the choice carries `message` where a chunk carries `delta`. Below that key, `content` and `tool_calls` have the same names, and `finish_reason` sits beside it in both. I therefore move the reading of one choice out of `DecodeChunk` into a helper, `DecodeChoice`, which takes the name of that key. A second decoder written out in full would repeat the tool call rules, and the two copies would drift apart.

The error texts of `DecodeChunk` must survive that move. The paths are literals today, such as "chatChunk.choices.delta.tool_calls". The helper builds them from the key, so "delta" yields exactly the same strings, including the ".function" suffix. For errors in reading a choice, `DecodeChunk` still adds the "chat stream" prefix itself, now in one place instead of three. A chunk with numeric content therefore fails with the same message as before.

Tool calls in a complete message usually carry no `index`. `DecodeToolCalls` already takes the array position as the default, so two calls become indexes 0 and 1. The agent loop passes its collected chunks to `MergeToolCalls`, which merges by index, so it gets two separate calls in their original order. Their arguments arrive whole rather than in fragments, and appending a single piece to an empty string gives that piece. The caller needs no new case for any of this.

I have to be strict about what counts as a complete reply. A non-null `error` rules it out, so `{"error":{"message":"模型不可用"}}` with status 200 still gives "chat api status 200: 模型不可用". The first choice must hold a `message` object, and its finish reason must not be empty. The last condition follows the documented contract of `Stream`, under which a reply with neither `[DONE]` nor a finish reason fails. An object without one keeps its present error.

`DecodeWholeReply` returns an optional rather than a `Result`, because the reason for a mismatch is of no use to the caller. If the body is not JSON, or a field has the wrong type, the existing refusal text already says more about what the gateway sent than a decode error would. This also means that any body that is not accepted takes the same route as now, with the same wording.

Size needs care. `keep_head` stops at `kMaxErrorBody`, which is 64 KiB, and a long answer or a tool call with large arguments can pass that. A body cut there is no longer valid JSON, so a long completion would fail while a short one succeeded. For a 2xx status I raise the bound to `kMaxReplyBytes`, the limit of 16 MiB that the gateway client declares for its replies. A non-2xx body keeps the 64 KiB bound, since it only ever explains a refusal.

The larger buffer must not change the refusal texts. With more bytes at hand, `RefusalText` could suddenly parse an object of, say, 100 KiB that it used to see cut off, and its answer would differ. It therefore takes only the first `kMaxErrorBody` bytes of what it is given, and the result for an oversized body is the same as today. Its parameter becomes a `std::string_view`, so this costs no copy.

The larger bound also matters for ordinary streams, because everything that arrives before the first event is collected too, and that first event may itself be large. Nothing needs those bytes once an event has come, since both uses of them on a 2xx reply are guarded by `events == 0`. `on_data` therefore frees the string at the first event. I swap with an empty string because `clear` would keep the capacity for the rest of the stream.

Some limits remain, and I accept them. The bytes still go through `reader.Feed`, whose own bounds apply, so a body on one single line longer than the reader's event limit probably fails there before the new code sees it. A body that mixes keep-alive comments with a JSON object does not parse as JSON and keeps its current error. A completion above 16 MiB is cut and therefore refused. None of these cases is worse off than before.

The chunk is handed over after the transfer has ended, so an error from `on_chunk` cannot abort anything, but it is still returned to the caller as the contract says. The user sees the whole text appear at once instead of piece by piece, which is unavoidable when the gateway sends it that way. The introductory comment at the top says that 2xx bodies without events are explained through `RefusalText`, and that is no longer true for every such body, so it needs a new sentence.

A test should serve the small object above with status 200 and expect exactly one chunk with "ok" and "stop". A second one should use two tool calls without `index` and check the merged result, and a third should use content of more than 64 KiB so that the new bound is pinned down. On the failing side, the error object with status 200 and a completion without a finish reason should both still give "chat api status 200: " and their text. A `DecodeChunk` case with numeric content would confirm that the path in its message still reads "chatChunk.choices.delta.content".

@@ -4,8 +4,10 @@
  * an EventStreamReader. The reader splits lines, joins the data lines of each event and hands each
  * event's data to DecodeChunk, whose ChatChunk goes to on_chunk. The reader's partial line,
  * pending event data and done flag persist across Feed calls, and Finish must follow the last Feed
- * so that a final event without its blank line is still delivered. Non-2xx replies, and 2xx bodies
- * with no events, are explained through RefusalText from the first bytes kept.
+ * so that a final event without its blank line is still delivered. A 2xx body with no events may be
+ * a complete reply sent as one JSON object; DecodeWholeReply turns it into a single chunk. Non-2xx
+ * replies, and all other 2xx bodies with no events, are explained through RefusalText from the
+ * first bytes kept.
  */
 #include "engine/ai/agent/chat_model.h"
 
@@ -157,22 +159,38 @@
   return DumpJson(v);
 }
 
-Status DecodeToolCalls(const Json& list, std::vector<ToolCallDelta>& out) {
+// path names the list in error messages.
+Status DecodeToolCalls(const Json& list, const std::string& path, std::vector<ToolCallDelta>& out) {
   if (list.is_null()) return Ok();
-  if (!list.is_array()) return TypeMismatch(list, "chatChunk.choices.delta.tool_calls", "array");
+  if (!list.is_array()) return TypeMismatch(list, path, "array");
   for (size_t i = 0; i < list.size(); ++i) {
     // The array position is the default index, used when a piece carries no "index" of its own.
     ToolCallDelta d{.index = static_cast<int64_t>(i)};
     Json fn;
-    ObjectReader r(list[i], "chatChunk.choices.delta.tool_calls");
+    ObjectReader r(list[i], path);
     r("index", d.index)("id", d.id)("type", d.type)("function", fn);
     TAMOR_TRY(r.status());
-    ObjectReader rf(fn, "chatChunk.choices.delta.tool_calls.function");
+    ObjectReader rf(fn, path + ".function");
     rf("name", d.name)("arguments", d.arguments);
     TAMOR_TRY(rf.status());
     out.push_back(std::move(d));
   }
   return Ok();
+}
+
+// Reads one choice into out. part is the key that holds the text and the tool calls: "delta" in a
+// streamed chunk, "message" in a complete reply.
+Status DecodeChoice(const Json& choice, std::string_view part, ChatChunk& out) {
+  const std::string path = fmt::format("chatChunk.choices.{}", part);
+  Json content;
+  ObjectReader rc(choice, "chatChunk.choices");
+  rc(part, content)("finish_reason", out.finish_reason);
+  TAMOR_TRY(rc.status());
+  Json calls;
+  ObjectReader rp(content, path);
+  rp("content", out.content)("tool_calls", calls);
+  TAMOR_TRY(rp.status());
+  return DecodeToolCalls(calls, path + ".tool_calls", out.tool_calls);
 }
 
 }  // namespace
@@ -201,16 +219,8 @@
   if (!choices->is_array()) return WrapErr(TypeMismatch(*choices, "chatChunk.choices", "array").error(), "chat stream");
   if (choices->empty()) return chunk;
   // Only the first choice is asked for (no "n"), so only it is read.
-  Json delta;
-  ObjectReader rc((*choices)[0], "chatChunk.choices");
-  rc("delta", delta)("finish_reason", chunk.finish_reason);
   // A field of the wrong type, for example numeric content, fails with the "chat stream" prefix.
-  if (!rc.ok()) return WrapErr(rc.status().error(), "chat stream");
-  Json calls;
-  ObjectReader rd(delta, "chatChunk.choices.delta");
-  rd("content", chunk.content)("tool_calls", calls);
-  if (!rd.ok()) return WrapErr(rd.status().error(), "chat stream");
-  if (auto st = DecodeToolCalls(calls, chunk.tool_calls); !st) return WrapErr(st.error(), "chat stream");
+  if (auto st = DecodeChoice((*choices)[0], "delta", chunk); !st) return WrapErr(st.error(), "chat stream");
   return chunk;
 }
 
@@ -218,13 +228,31 @@
 
 namespace {
 
-// Up to 64 KiB of the body is kept to explain a refusal.
+// Up to 64 KiB of the body is used to explain a refusal.
 constexpr size_t kMaxErrorBody = 64u << 10;
 // Plain-text refusals are cut to 500 code points.
 constexpr size_t kErrorTextLimit = 500;
 
+// A complete reply sent as one JSON object although a stream was asked for, read as a single chunk.
+// Gives nothing for any other body: an error object, a first choice without a message or a finish
+// reason, a field of the wrong type, or text that is not JSON.
+std::optional<ChatChunk> DecodeWholeReply(std::string_view body) {
+  auto j = ParseJsonLimited(body, kMaxReplyDepth);
+  if (!j || !j->is_object()) return std::nullopt;
+  if (const Json* err = FindKey(*j, "error"); err != nullptr && !err->is_null()) return std::nullopt;
+  const Json* choices = FindKey(*j, "choices");
+  if (choices == nullptr || !choices->is_array() || choices->empty()) return std::nullopt;
+  const Json& first = (*choices)[0];
+  const Json* message = FindKey(first, "message");
+  if (message == nullptr || !message->is_object()) return std::nullopt;
+  ChatChunk chunk;
+  if (!DecodeChoice(first, "message", chunk) || chunk.finish_reason.empty()) return std::nullopt;
+  return chunk;
+}
+
 // The gateway's words for a refused request: its error message, else the body's text.
-std::string RefusalText(const std::string& body) {
+std::string RefusalText(std::string_view body) {
+  body = body.substr(0, kMaxErrorBody);
   // Looks in order at a non-empty string "error", then error.message or msg, then top-level
   // message, msg or detail; otherwise it uses the trimmed body.
   if (auto j = ParseJsonLimited(body, kMaxReplyDepth); j && j->is_object()) {
@@ -278,27 +306,31 @@
   // answered with one JSON object instead of a stream.
   std::string head_bytes;
   // Counts decoded events; while it is zero, head_bytes keeps growing so an eventless body can be
-  // explained.
+  // read as a complete reply or explained.
   size_t events = 0;
   bool finished = false;
   auto on_data = [&](std::string_view data) -> Status {
-    ++events;
+    // The first event shows that this is a stream; the swap frees the kept bytes, which clear()
+    // would not.
+    if (events++ == 0) std::string().swap(head_bytes);
     TAMOR_ASSIGN(ChatChunk chunk, DecodeChunk(data));
     // A finish reason counts as a proper end of the reply even if [DONE] never comes.
     if (!chunk.finish_reason.empty()) finished = true;
     return on_chunk(chunk);
   };
-  auto keep_head = [&](std::string_view bytes) {
-    // The substr takes only what still fits under kMaxErrorBody.
-    if (events == 0 && head_bytes.size() < kMaxErrorBody) {
-      head_bytes.append(bytes.substr(0, kMaxErrorBody - head_bytes.size()));
+  auto keep_head = [&](std::string_view bytes, size_t limit) {
+    // The substr takes only what still fits under limit.
+    if (events == 0 && head_bytes.size() < limit) {
+      head_bytes.append(bytes.substr(0, limit - head_bytes.size()));
     }
   };
   auto res = DoStream(ctx, req, [&](const HttpResponse& head, std::string_view bytes) -> Status {
-    keep_head(bytes);
+    const bool refused = head.status < 200 || head.status > 299;
+    // A 2xx body may be a complete reply, which is of use only when it is kept whole.
+    keep_head(bytes, refused ? kMaxErrorBody : kMaxReplyBytes);
     // A non-2xx body only fills head_bytes and never reaches the reader, so an error page is not
     // parsed as events.
-    if (head.status < 200 || head.status > 299) return Ok();
+    if (refused) return Ok();
     TAMOR_TRY(reader.Feed(bytes, on_data));
     // After [DONE], this tagged error aborts the transfer; it is recognised below and treated as a
     // normal end.
@@ -314,9 +346,13 @@
   // done.
   if (res) TAMOR_TRY(reader.Finish(on_data));
   if (!reader.done() && !finished) {
-    // A 2xx body with no events is reported like a refusal: one object
-    // {"error":{"message":"模型不可用"}} with status 200 gives "chat api status 200: 模型不可用".
-    if (events == 0) return Failf("chat api status {}: {}", res->status, RefusalText(head_bytes));
+    if (events == 0) {
+      // The gateway ignored "stream" and sent the complete reply as one object.
+      if (auto whole = DecodeWholeReply(head_bytes)) return on_chunk(*whole);
+      // Any other 2xx body with no events is reported like a refusal: one object
+      // {"error":{"message":"模型不可用"}} with status 200 gives "chat api status 200: 模型不可用".
+      return Failf("chat api status {}: {}", res->status, RefusalText(head_bytes));
+    }
     // Events arrived, but neither [DONE] nor a finish reason did, so the reply was cut off.
     return Fail("chat stream: reply ended before [DONE]");
   }
